The playlist editor states the same rules over and over. The test that an index names an entry, the library lookup, the byte-limit arithmetic, the smallest size of a sound or a silence, the 0..219 range and the handling of cancelled dialogs each appear in several functions with slightly different wording. Anyone who changes one of these rules has to find every copy, and a missed copy lets the check before a dialog disagree with the check after it. Rework the editor so that each of these rules is stated once. Results, messages, dialogs and their order must stay exactly as they are.

The functions that edit a playlist are short, but most of them begin by restating a rule that another function already states. `insertSound`, `appendLibrarySound` and `replaceWithSound` each compare `libraryIndex` with zero and with `project_.library.count()`, and then cast it again for `at`. `entryAt` makes the same comparison for a selection, and `moveEntry` makes it for two indexes at once, this time in `int` instead of `std::size_t`. Today these copies agree, so nothing misbehaves. The cost appears when one of the rules has to change.

The capacity rule carries the most risk. `fits` adds some bytes to `currentListBytes()` and compares the sum with `kListByteLimit`. `replaceAt` does not use it. Instead it subtracts the old entry, adds the new one and makes its own comparison with the same limit. The smallest entry sizes are also bare numbers: `insertTrack` passes 3 and `insertFreeSilence` passes 2 before their dialogs open, while the insert functions repeat 3 and 2 inside `std::max` afterwards. Nothing links the early figure to the late one.

I want the two checks to share their figures, because together they form a promise to the user. The early check says that at least the smallest entry still fits, and the late check decides about the entry actually chosen. If only one of them changed, the window could open a dialog although no answer could be accepted, or refuse to open one that could have succeeded. Two named constants, `kLeastSoundBytes` and `kLeastSilenceBytes`, used on both sides, remove that possibility.

The header is used by the command-line tool, the main window and the tests, so I leave the class declaration alone. New shared code therefore has to be free functions in the anonymous namespace, beside `nothing`, `full` and `shown`. Free functions cannot call the private `fits` or `place`, which sets a natural boundary: the helpers answer questions about indexes, sizes and dialog results, and the member functions still decide what happens to the list. I considered one shared function for checking and placing an entry, but without a new private member it would need callbacks, and that would be harder to read than the few lines it saves.

For indexes, `indexIn` takes a list and an `int` and returns an optional `std::size_t`. `entryAt` becomes a test for an absent selection followed by that call, and `librarySound` builds on it to return a pointer, or `nullptr` when the index names no sound. A pointer suits the callers, because they need both the answer and the record. `appendLibrarySound` currently copies the record before placing it. The copy serves no purpose, since the record lives in `project_.library` and the append writes to the playlists, which are separate members.

For capacity, I let `fits` accept zero or negative growth without looking at the total. `replaceAt` then only computes how many more bytes the replacement needs than the old entry and asks `fits`. This keeps the exception that matters: an overfull list loaded from a file can still have an entry replaced by one that needs no more bytes. The other callers always pass at least 2, so the new condition never applies to them, and their comparison is the one they have today.

A numeric example shows that the arithmetic is equivalent. Take a list of 253 bytes and replace a 1000 ms silence, which needs 2 bytes, with a 300 ms silence, which needs 4. At present `replaceAt` sees that 4 is more than 2, computes 253 - 2 + 4 = 255 and allows the replacement, because 255 does not exceed the limit. The new code computes a growth of 2, and `fits` finds 253 + 2 = 255 and allows it too. With 254 bytes both versions reach 256 and refuse with `kFullMessage`.

The overfull case deserves the same check. Suppose a list of 260 bytes has a sound replaced by another sound, so that 3 bytes replace 3 bytes. The present condition stops at `newBytes > oldBytes`, which is false, and the replacement goes ahead. The new growth is 0, so `fits` returns success before comparing anything with 255. If `fits` lacked the `bytes <= 0` condition, it would compare 260 with 255 and refuse, so that condition is essential and its comment has to explain why it is there.

The insert functions keep `std::max`, now inside `neededBytes`. It looks redundant for a silence, because `insertSilence` has already refused lengths of zero or less and any positive length needs at least one code of 2 bytes. For a library record it does matter: a record that is not a sound could count fewer than 3 bytes, and the present comment says that it must still fit. I pass the minimum as an argument instead of deriving it from the entry's kind, because deriving it would lower the figure for exactly that odd record.

`moveEntry` needs care because its two indexes mean different things at different moments. Both must name an entry before anything is removed, but the target is used after the removal, when the list is one entry shorter. So I compute both with `indexIn` at the start and keep the existing sequence of copy, remove and insert, together with its comment. For entries A, B, C, D, moving index 0 to index 2 gives B, C, A, D before and after. An index of -1, as from a drop on empty space, still returns false.

The list number has its own small set of copies. `setCurrentList` clamps in `int`, `stepSpin` clamps the same range in `long long`, and `stepPlus` writes the upper bound a third time. `heldList` takes a `long long`, so `stepSpin` can add the step to the widened current number without overflow, and `setCurrentList` simply passes its argument. From list 5, a step of -10 gives -5, which is held at 0 as it is now. `stepPlus` keeps its own test, since it must also refuse to leave an empty list, but it compares with `kLastList`.

The dialog functions repeat their end-code comparisons: three compare the answer with `kConfirmOk`, two with `kLibraryCancel` and two with `kSilenceCancel`. I turn them into `confirmed`, `pickedSound` and `pickedSilence`, where the last two return an empty optional on cancel. The `&&` in the callers preserves the order, because `shown` and the edit inside it only run after a positive answer. `insertTrack` and `insertFreeSilence` still check capacity before they ask. `replaceEntry` still holds the weight it gives the silence dialog to the limit.

Callers should notice no difference. The command-line tool passes `item.value - 1` as a library index, so a value of 0 arrives as -1 and is still answered by `nothing()`. The window passes row numbers and selections, and those go through the same comparisons as before. `kFullMessageAppend` remains the refusal of `appendLibrarySound`, while the other paths use `kFullMessage`, because `fits` still takes the message from its caller.

Tests should pin down the boundaries where the copies meet. A replacement that brings the list to exactly 255 bytes succeeds, one that brings it to 256 is refused and leaves the list as it was, and an overfull list accepts a replacement of equal size. An index of -1 and one equal to the count should both do nothing, for the library and for `moveEntry`. With a scripted interface, a full list should open no dialog on insert, and a cancelled dialog should return false with the list unchanged. All of these hold for the present code as well, so they guard the rewrite directly.

@@ -20,6 +20,54 @@
     return done.ok();
 }
 
+/// The last list the editor can stand on.
+constexpr int kLastList = kPlaylistCount - 1;
+
+/// The smallest entry of each kind: what the check made before a dialog opens
+/// assumes, and the least the check made afterwards counts.
+constexpr int kLeastSoundBytes = 3;
+constexpr int kLeastSilenceBytes = 2;
+
+/// `n` held within the lists there are. It is wide, so that a caller can add
+/// any step without overflow.
+int heldList(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, kLastList)); }
+
+/// `index` as an entry index of `list`, if it names one.
+std::optional<std::size_t> indexIn(const CSoundList& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.count()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+/// Library sound `index` (0-based), or nullptr when the index names none.
+const CSound* librarySound(const Project& project, int index) {
+    const auto n = indexIn(project.library, index);
+    return n ? &project.library.at(*n) : nullptr;
+}
+
+/// The bytes a list must have left to take `entry`, never below `least`.
+/// A library record is a sound; should one not be, it still must fit.
+int neededBytes(const CSound& entry, int least) {
+    return std::max(least, playlistEntryBytes(entry));
+}
+
+/// Asks the delete question; true when the user agreed.
+bool confirmed(UserInterface& ui) { return ui.confirmDelete() == result::kConfirmOk; }
+
+/// Asks for a library sound: its 0-based index, or nullopt when cancelled.
+std::optional<int> pickedSound(UserInterface& ui, const CSoundList& library) {
+    const int choice = ui.chooseLibrarySound(library);
+    if (choice == result::kLibraryCancel) return std::nullopt;
+    return choice;
+}
+
+/// Asks for a silence length in ms for a list of `listBytes`; nullopt when
+/// cancelled.
+std::optional<int> pickedSilence(UserInterface& ui, int listBytes) {
+    const int ms = ui.chooseSilence(listBytes);
+    if (ms == result::kSilenceCancel) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int playlistEntryBytes(const CSound& entry) {
@@ -32,16 +80,15 @@
 PlaylistEditor::PlaylistEditor(Project& project, Messenger& messenger)
     : project_(project), messenger_(messenger) {}
 
-void PlaylistEditor::setCurrentList(int n) { current_ = std::clamp(n, 0, kPlaylistCount - 1); }
+void PlaylistEditor::setCurrentList(int n) { current_ = heldList(n); }
 
 void PlaylistEditor::stepSpin(int delta) {
     // Widen before adding, so a huge step cannot overflow.
-    const long long next = static_cast<long long>(current_) + delta;
-    current_ = static_cast<int>(std::clamp<long long>(next, 0, kPlaylistCount - 1));
+    current_ = heldList(static_cast<long long>(current_) + delta);
 }
 
 bool PlaylistEditor::stepPlus() {
-    if (current_ >= kPlaylistCount - 1 || current().empty()) return false;
+    if (current_ >= kLastList || current().empty()) return false;
     ++current_;
     return true;
 }
@@ -55,10 +102,8 @@
 int PlaylistEditor::currentListBytes() const { return playlistBytes(current()); }
 
 std::optional<std::size_t> PlaylistEditor::entryAt(std::optional<int> selected) const {
-    if (!selected || *selected < 0 || static_cast<std::size_t>(*selected) >= current().count()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(*selected);
+    if (!selected) return std::nullopt;
+    return indexIn(current(), *selected);
 }
 
 void PlaylistEditor::appendWithBackFill(const CSound& entry) {
@@ -78,25 +123,26 @@
 }
 
 Done PlaylistEditor::fits(int bytes, const char* message) const {
-    if (currentListBytes() + bytes <= kListByteLimit) return {};
+    // An edit that needs no more bytes is always allowed, so an overfull list
+    // loaded from a file can still be mended.
+    if (bytes <= 0 || currentListBytes() + bytes <= kListByteLimit) return {};
     return full(message);
 }
 
 Done PlaylistEditor::insertSound(int libraryIndex, std::optional<int> selected) {
-    if (libraryIndex < 0 || static_cast<std::size_t>(libraryIndex) >= project_.library.count()) {
-        return nothing();
-    }
-    const CSound& sound = project_.library.at(static_cast<std::size_t>(libraryIndex));
-    // A library record is a sound; should one not be, it still must fit.
-    if (Done room = fits(std::max(3, playlistEntryBytes(sound)), kFullMessage); !room) return room;
-    place(sound, selected);
+    const CSound* sound = librarySound(project_, libraryIndex);
+    if (!sound) return nothing();
+    if (Done room = fits(neededBytes(*sound, kLeastSoundBytes), kFullMessage); !room) {
+        return room;
+    }
+    place(*sound, selected);
     return {};
 }
 
 Done PlaylistEditor::insertSilence(int ms, std::optional<int> selected) {
     if (ms <= 0) return nothing();
     const CSound silence = CSound::silence(ms);
-    if (Done room = fits(std::max(2, playlistEntryBytes(silence)), kFullMessage); !room) {
+    if (Done room = fits(neededBytes(silence, kLeastSilenceBytes), kFullMessage); !room) {
         return room;
     }
     place(silence, selected);
@@ -104,14 +150,12 @@
 }
 
 Done PlaylistEditor::appendLibrarySound(int libraryIndex) {
-    if (libraryIndex < 0 || static_cast<std::size_t>(libraryIndex) >= project_.library.count()) {
-        return nothing();
-    }
-    const CSound sound = project_.library.at(static_cast<std::size_t>(libraryIndex));
-    if (Done room = fits(std::max(3, playlistEntryBytes(sound)), kFullMessageAppend); !room) {
+    const CSound* sound = librarySound(project_, libraryIndex);
+    if (!sound) return nothing();
+    if (Done room = fits(neededBytes(*sound, kLeastSoundBytes), kFullMessageAppend); !room) {
         return room;
     }
-    appendWithBackFill(sound);
+    appendWithBackFill(*sound);
     return {};
 }
 
@@ -134,14 +178,10 @@
 }
 
 Done PlaylistEditor::replaceAt(std::size_t n, const CSound& replacement) {
-    // A longer silence may need more codes than the old entry had; a
-    // replacement that needs no more is always allowed, so an overfull list
-    // loaded from a file can still be mended.
-    const int oldBytes = playlistEntryBytes(current().at(n));
-    const int newBytes = playlistEntryBytes(replacement);
-    if (newBytes > oldBytes && currentListBytes() - oldBytes + newBytes > kListByteLimit) {
-        return full(kFullMessage);
-    }
+    // A longer silence may need more codes than the old entry had; only the
+    // difference has to find room.
+    const int growth = playlistEntryBytes(replacement) - playlistEntryBytes(current().at(n));
+    if (Done room = fits(growth, kFullMessage); !room) return room;
     current().insertAt(n, replacement);
     current().removeAt(n + 1);
     return {};
@@ -149,11 +189,9 @@
 
 Done PlaylistEditor::replaceWithSound(std::optional<int> selected, int libraryIndex) {
     const auto n = entryAt(selected);
-    if (!n || libraryIndex < 0 ||
-        static_cast<std::size_t>(libraryIndex) >= project_.library.count()) {
-        return nothing();
-    }
-    return replaceAt(*n, project_.library.at(static_cast<std::size_t>(libraryIndex)));
+    const CSound* sound = librarySound(project_, libraryIndex);
+    if (!n || !sound) return nothing();
+    return replaceAt(*n, *sound);
 }
 
 Done PlaylistEditor::replaceWithSilence(std::optional<int> selected, int ms) {
@@ -163,62 +201,58 @@
 }
 
 bool PlaylistEditor::moveEntry(int from, int to) {
-    const int count = static_cast<int>(current().count());
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to) return false;
-    const CSound entry = current().at(static_cast<std::size_t>(from));
-    current().removeAt(static_cast<std::size_t>(from));
+    // Both must name an entry of the list as it stands before the removal.
+    const auto source = indexIn(current(), from);
+    const auto target = indexIn(current(), to);
+    if (!source || !target || from == to) return false;
+    const CSound entry = current().at(*source);
+    current().removeAt(*source);
     // After the removal, index `to` is where the entry must stand: after the
     // entry now at to-1 when it came from above, before the entry now at
     // `to` (or at the end) when it came from below.
-    current().insertAt(static_cast<std::size_t>(to), entry);
+    current().insertAt(*target, entry);
     return true;
 }
 
 // --- the window's dialog-asking versions ----------------------------------------
 
 bool PlaylistEditor::insertTrack(UserInterface& ui, std::optional<int> selected) {
-    if (!shown(fits(3, kFullMessage), ui)) return false;
-    const int choice = ui.chooseLibrarySound(project_.library);
-    if (choice == result::kLibraryCancel) return false;
-    return shown(insertSound(choice, selected), ui);
+    if (!shown(fits(kLeastSoundBytes, kFullMessage), ui)) return false;
+    const auto choice = pickedSound(ui, project_.library);
+    return choice && shown(insertSound(*choice, selected), ui);
 }
 
 bool PlaylistEditor::insertFreeSilence(UserInterface& ui, std::optional<int> selected) {
-    if (!shown(fits(2, kFullMessage), ui)) return false;
-    const int ms = ui.chooseSilence(currentListBytes());
-    if (ms == result::kSilenceCancel) return false;
-    return shown(insertSilence(ms, selected), ui);
+    if (!shown(fits(kLeastSilenceBytes, kFullMessage), ui)) return false;
+    const auto ms = pickedSilence(ui, currentListBytes());
+    return ms && shown(insertSilence(*ms, selected), ui);
 }
 
 bool PlaylistEditor::deleteEntry(UserInterface& ui, std::optional<int> selected) {
-    if (ui.confirmDelete() != result::kConfirmOk) return false;
-    return shown(removeEntry(selected), ui);
+    return confirmed(ui) && shown(removeEntry(selected), ui);
 }
 
 bool PlaylistEditor::clearList(UserInterface& ui) {
-    if (ui.confirmDelete() != result::kConfirmOk) return false;
-    return shown(clearCurrentList(), ui);
+    return confirmed(ui) && shown(clearCurrentList(), ui);
 }
 
 bool PlaylistEditor::clearAllLists(UserInterface& ui) {
-    if (ui.confirmDelete() != result::kConfirmOk) return false;
-    return shown(clearEveryList(), ui);
+    return confirmed(ui) && shown(clearEveryList(), ui);
 }
 
 bool PlaylistEditor::replaceEntry(UserInterface& ui, std::optional<int> selected) {
     const auto n = entryAt(selected);
     if (!n) return false;
     if (current().at(*n).isSound()) {
-        const int choice = ui.chooseLibrarySound(project_.library);
-        if (choice == result::kLibraryCancel) return false;
-        return shown(replaceWithSound(selected, choice), ui);
+        const auto choice = pickedSound(ui, project_.library);
+        return choice && shown(replaceWithSound(selected, *choice), ui);
     }
     // The byte check decides; held to the limit, the dialog's own "Playlist
     // full!" cannot lock an overfull list (one written by another program)
     // out of being mended.
-    const int ms = ui.chooseSilence(std::min(currentListBytes(), kListByteLimit));
-    if (ms == result::kSilenceCancel) return false;
-    return shown(replaceWithSilence(selected, ms), ui);
+    const int limit = kListByteLimit;
+    const auto ms = pickedSilence(ui, std::min(currentListBytes(), limit));
+    return ms && shown(replaceWithSilence(selected, *ms), ui);
 }
 
 }  // namespace zadaravod
